Sending a large input to the child can hang a test forever. If the child answers while it reads, its output pipe can fill up, the child stops reading, and the send never returns. Sending should finish as long as the child resumes reading once its output is taken. What it writes meanwhile must still arrive as events, in order, because a hung test reports nothing.

sendRaw writes to in_ with a plain write in a loop. It handles a partial write, EINTR and an error, but in_ is a blocking descriptor, since only err_ gets O_NONBLOCK in the constructor. Once the input pipe is full, write therefore waits until the child reads more. During that wait the test process takes nothing from out_. A child that answers its input fills its own output pipe and blocks in its write. It then stops reading, so each side waits for the other, and no timeout applies inside sendRaw.

The cure is to take the child's output while the input pipe is full. I set O_NONBLOCK on in_ as well, so that a full pipe gives EAGAIN, and then poll in_ for POLLOUT together with out_ for POLLIN. Output that arrives goes to the end of buffer_, the buffer that reading uses too, so its bytes keep their order and precede whatever is read later. A timeout on the send would only turn the hang into a truncated input, which is worse for a test that checks how the program handles that input. A writer thread would need joining and protection for in_, which is too much for a test helper. Setting the flag after the fork, on the parent's write end, leaves the child's standard input blocking, because the two ends of a pipe have separate status flags.

Take 200000 bytes of short lines, a child that writes an event for each one, and the usual Linux pipe capacity of 65536 bytes. Under the present code, once the events exceed what their pipe holds, the child blocks, the input pipe fills, and write never returns. With the new code the same write gives EAGAIN, poll reports out_ readable, up to 65536 bytes move to buffer_, the child continues, and done reaches 200000. For a small input such as "stopp" and its line feed, the first write normally takes all 6 bytes under both versions, and poll is never reached.

The end of the output needs care. A pipe whose writer is gone makes poll return at once every time, so a child that closes its output but keeps running would turn the loop into a busy wait. I therefore set outClosed_ when the read gives 0 or an error other than EINTR, and pass -1 to poll from then on, which poll skips. If the child exits, poll wakes on in_, the next write fails with EPIPE, and the existing return for errors ends the send. The poll has no time limit, so a child that lives but never reads still holds the send, just as it does with the blocking write.

A test should send well over the capacity of both pipes in one sendRaw call, with lines that each provoke an event, and then check that the events come out complete and in order. The hostile input tests already send raw bytes through this function, so they are the natural place for it. Whether a given line provokes enough output still has to be checked against the program.

@@ -95,6 +95,9 @@
   out_ = outPipe[0];
   err_ = errPipe[0];
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // This affects only our end: the child's standard input stays blocking. sendRaw needs it to
+  // notice a full pipe instead of waiting in write.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -109,12 +112,29 @@
 void Child::send(const std::string& line) { sendRaw(line + "\n"); }
 
 // A pipe may take only part of the bytes, so the rest is offered again; after closeInput nothing
-// is written.
+// is written. While the input pipe is full, the child's output is moved to buffer_. Otherwise a
+// child that blocks on its own full output pipe would stop reading, and both sides would wait
+// forever.
 void Child::sendRaw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && in_ >= 0) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An output that has ended would make poll return at once every time, so it is replaced by
+      // -1, which poll skips.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {outClosed_ ? -1 : out_, POLLIN, 0}};
+      int r = poll(p, 2, -1);
+      if (r < 0 && errno != EINTR) return;
+      if (r <= 0 || !p[1].revents) continue;
+      char chunk[65536];
+      ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got > 0)
+        buffer_.append(chunk, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        outClosed_ = true;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
